The status bar is meant to lay itself out again on every resize and every text change. The tests force the layout themselves, so a bar that stopped reacting to either would still pass. Please cover a bar that is made wider and narrower, and one whose texts grow and shrink, checking that the gaps between the items hold throughout. Also pin down how the statistics give way as the bar narrows while the position keeps its width, and that the zoom control does not shift when its percentage gets longer. Every existing check should stay at least as strict.

The opening comment says how these tests deal with position: the widgets are never shown, so a test forces the layout with updateLayout or grab. That is a sound way to check one arrangement. It also bypasses the two triggers that matter in use, because StatusBarView documents updateLayout as running on every resize and every text change. A test that calls updateLayout itself cannot tell whether either trigger still works.

The geometry checks in the bar test show the limit. They expect the zoom control to end at 588, the position label to end 14 before the zoom, and the statistics to start at 12. Those are the right facts, but they describe one bar at one width with one pair of texts. If resizeEvent stopped calling updateLayout, these lines would still pass, since they do not depend on a resize event arriving.

I want those facts checked again after each change, so they belong in one helper that works from the bar's current width. expectGapsKept takes a const StatusBarView and expects the zoom to end at bar.width() - 12, the position to end at zoom.x() - 14, and the statistics to start at 12. It adds two limits that the present lines leave out: the statistics take at most half the bar, and they stay 14 clear of the position. For a bar 600 wide the first expectation is the familiar 588, and for one 1000 wide it is 988.

The present comment about QRect::right() being x + width - 1 explains the + 1 in the position check. Inside the helper I compute each edge as x() + width(), which needs no correction, and the explanation moves there in shorter form. In the existing test I keep the literal 588 and the lower limit of 40 on the zoom's width. The literal ties the helper's relative arithmetic to a number someone can verify by hand, and the helper then repeats the position and statistics checks with the same strictness.

Resizing needs some care, because Qt changes the size of a hidden widget at once but holds the resize event back until the widget is shown. Calling resize alone therefore would not reach resizeEvent, and calling updateLayout afterwards would defeat the purpose. I construct a QResizeEvent with the new and old sizes and deliver it through QCoreApplication::sendEvent. The shared layOutUnshown helper does the same for text views, but it takes a QTextEdit, so it does not fit the bar.

Showing the bar would be the other way to get real events. I decide against it because the file states that its widgets are never shown, and a shown window brings in the platform's own timing and sizing. Sending the event keeps the test synchronous: when resizeUnshown returns, the handler has run and the geometry can be read.

The resize test starts at 600 and then goes to 1000, 400 and back to 600. Growing and shrinking are both worth having, since a layout that only reacts in one direction would leave labels either stranded or overlapping. At each width the helper checks the gaps, and the test also expects the zoom's size and the position label's width to be what they were at the start. If the resize handler did nothing, the labels would stay where the setters had placed them for the bar's earlier size, and the first check at 600 would already fail.

The text test must not resize after its texts are set, or it would hide what it is meant to show. It gives the bar a width of 1600, so half of it is 800, which should leave ample room for both statistics texts whatever font the test machine uses. Then it replaces a short position with "Ln 12345/57000 · 100%" and expects a wider label whose trailing edge still sits 14 before the zoom. The statistics get the same treatment, and setting the short position again must bring the original width back.

I compare label widths with one another and never with a pixel count. The width of a string depends on the font, and a fixed number would make the test fail for reasons unrelated to the layout. Whether a text with many more digits is wider than a short one does not have that problem, and neither do the gaps, because they are fixed numbers in the layout rules.

The static frames function deserves its own table, since plain numbers can reach the exact widths at which one rule takes over from another. With a statistics size of 300, a position of 90 and a zoom of 88, the trailing items and their gaps take 204. Once the 12 in front of the statistics and the 14 behind them are counted, the statistics have the bar's width less 230 to live in. Their width is the smallest of 300, half the bar, and that remainder.

Two values show the difference between the limits. For a bar 500 wide, half is 250 and the remainder is 270, so the statistics are 250 wide. For a bar 458 wide, half is 229 and the remainder is 228, so they are 228 wide, and the room before the position has become the tighter limit. The two limits meet at 460, where both give 230. I include that width because it sits right on the switch.

At the lower end of the table a bar 230 wide leaves the statistics a width of 0, while the position is still expected at its full 90. That is what giving way first means, and the check just before this place, which expects narrow.statistics.width() to be 0.0, does not by itself show the order. I stop at 230 on purpose. Below that the position begins to shrink too at some point, and the documented rules do not spell out where its leading edge then stops, so I would be guessing at numbers. The table uses a height of 30, which centres the zoom at 7 and the labels at 8.

The zoom control has a related property that is only half pinned. The present lines expect a sizeHint width of 88 and the increase button right after a label 44 wide, but only for the percentage the control starts with. A label that grew with its text would push the increase button away from the pointer while the user clicks it. I set sizes from 1 to 150, which read 7% to 1000%, and expect the label's width, the button's x and the size hint to stay put. The bar's text test adds that the zoom's geometry is unchanged at 150.

The closing sentence of the opening comment has to change as well, because forcing the layout is no longer the only approach the tests take. Nothing in the program itself needs to change: each expectation follows from the documented layout rules or from the geometry checks already here. SCOPED_TRACE names the width or size in the loops, because a failure inside the shared helper would otherwise point at the helper without saying which width broke it.

@@ -4,7 +4,8 @@
  * compare a label with them or with one sample string. In the widget tests state goes in through
  * setters, which report nothing, and requests come out through callbacks. A zoom button only asks
  * for a size; the control shows it once somebody calls setFontSize. The widgets are never shown,
- * so a test that depends on positions forces the layout itself with updateLayout or grab.
+ * so a test that depends on positions forces the layout itself with updateLayout or grab. The tests
+ * of what triggers a layout send the resize event by hand or only call the text setters.
  */
 #include "ComponentTestSupport.h"
 
@@ -28,6 +29,30 @@
 // functions have to handle it explicitly.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// A hidden widget takes a new size at once, but Qt holds back its resize event. Sending the event
+// by hand makes the bar react as it does when the window is resized.
+void resizeUnshown(StatusBarView& bar, const QSize& size)
+{
+    const QSize before = bar.size();
+    bar.resize(size);
+    QResizeEvent event(bar.size(), before);
+    QCoreApplication::sendEvent(&bar, &event);
+}
+
+// The gaps of a bar with room for all three items. Edges are x + width, because QRect::right() is
+// one less than that.
+void expectGapsKept(const StatusBarView& bar)
+{
+    const QRect statistics = bar.statsLabel()->geometry();
+    const QRect position = bar.positionLabel()->geometry();
+    const QRect zoom = bar.zoomControl()->geometry();
+    EXPECT_EQ(zoom.x() + zoom.width(), bar.width() - 12);
+    EXPECT_EQ(position.x() + position.width(), zoom.x() - 14);
+    EXPECT_EQ(statistics.x(), 12);
+    EXPECT_LE(statistics.width(), bar.width() / 2);
+    EXPECT_LE(statistics.x() + statistics.width(), position.x() - 14);
+}
 
 TEST(StatusBarTexts, Statistics)
 {
@@ -129,6 +154,30 @@
     EXPECT_EQ(narrow.statistics.width(), 0.0);
 }
 
+TEST(StatusBarLayout, StatisticsShrinkWhileThePositionKeepsItsWidth)
+{
+    // The zoom and the position take 12 + 88 + 14 + 90 = 204 at the trailing edge. The statistics
+    // get the smallest of their natural 300, half the bar, and the bar's width less 230, which is
+    // what remains after the 12 before them and the 14 behind them.
+    const std::vector<std::pair<double, double>> cases = {
+        {1000, 300}, // the natural width
+        {600, 300}, // half the bar is exactly the natural width
+        {500, 250}, // half the bar
+        {460, 230}, // both limits meet
+        {458, 228}, // the room before the position
+        {300, 70},
+        {230, 0}, // nothing left, while the position is still whole
+    };
+    for (const auto& [width, expected] : cases) {
+        SCOPED_TRACE(width);
+        const StatusBarView::Frames frames
+            = StatusBarView::frames(QSizeF(width, 30), QSizeF(300, 14), QSizeF(90, 14), QSizeF(88, 16));
+        EXPECT_EQ(frames.zoom, QRectF(width - 100, 7, 88, 16));
+        EXPECT_EQ(frames.position, QRectF(width - 204, 8, 90, 14));
+        EXPECT_DOUBLE_EQ(frames.statistics.width(), expected);
+    }
+}
+
 TEST(StatusBar, TextsAndLayoutOfTheBar)
 {
     StatusBarView bar;
@@ -146,10 +195,7 @@
     const QRect zoom = bar.zoomControl()->geometry();
     EXPECT_EQ(zoom.x() + zoom.width(), 588);
     EXPECT_GT(zoom.width(), 40);
-    // QRect::right() is x + width - 1, hence the + 1 to get the true edge before comparing it with
-    // the 14 point gap.
-    EXPECT_EQ(bar.positionLabel()->geometry().right() + 1, zoom.x() - 14);
-    EXPECT_EQ(bar.statsLabel()->geometry().x(), 12);
+    expectGapsKept(bar);
     EXPECT_TRUE(bar.positionLabel()->alignment() & Qt::AlignRight);
 }
 
@@ -169,6 +215,52 @@
     EXPECT_EQ(requested, (std::vector<double>{19, 17}));
     bar.onZoomChange = nullptr;
     bar.zoomControl()->increaseButton()->click(); // nobody listening: harmless
+}
+
+TEST(StatusBar, AResizeLaysTheBarOutAgain)
+{
+    StatusBarView bar;
+    bar.setStatistics(194, 1171, 57, 1);
+    bar.setPosition(7, 57, 0.12);
+    resizeUnshown(bar, QSize(600, 24));
+    expectGapsKept(bar);
+    const QSize zoomSize = bar.zoomControl()->size();
+    const int positionWidth = bar.positionLabel()->width();
+    for (int width : {1000, 400, 600}) {
+        SCOPED_TRACE(width);
+        resizeUnshown(bar, QSize(width, 24));
+        expectGapsKept(bar);
+        EXPECT_EQ(bar.zoomControl()->size(), zoomSize);
+        EXPECT_EQ(bar.positionLabel()->width(), positionWidth);
+    }
+}
+
+TEST(StatusBar, ANewTextLaysTheBarOutAgain)
+{
+    // Wide enough that no text is cut. After the resize only the setters run, no updateLayout.
+    StatusBarView bar;
+    bar.resize(1600, 24);
+    bar.setStatistics(1, 1, 1, 1);
+    bar.setPosition(1, 9, 0);
+    expectGapsKept(bar);
+    const QRect zoom = bar.zoomControl()->geometry();
+    const int shortStatistics = bar.statsLabel()->width();
+    const int shortPosition = bar.positionLabel()->width();
+
+    bar.setPosition(12345, 57000, 1);
+    EXPECT_GT(bar.positionLabel()->width(), shortPosition);
+    expectGapsKept(bar);
+    bar.setStatistics(194000, 1171000, 57000, 970);
+    EXPECT_GT(bar.statsLabel()->width(), shortStatistics);
+    expectGapsKept(bar);
+    bar.setPosition(1, 9, 0);
+    EXPECT_EQ(bar.positionLabel()->width(), shortPosition);
+    expectGapsKept(bar);
+
+    // A longer percentage does not move the zoom control, even when the layout runs again.
+    bar.setFontSize(150);
+    bar.updateLayout();
+    EXPECT_EQ(bar.zoomControl()->geometry(), zoom);
 }
 
 TEST(StatusBar, AppliesThePaletteToBackgroundLabelsAndZoom)
@@ -240,6 +332,16 @@
     EXPECT_EQ(control.increaseButton()->x(), control.label()->x() + 44 + 2);
     // 20 + 2 + 44 + 2 + 20 = 88, with no outer margins.
     EXPECT_EQ(control.sizeHint().width(), 88);
+    // From "7%" to "1000%" the label keeps its width, so the zoom-in button stays under the pointer.
+    const int increaseX = control.increaseButton()->x();
+    for (double size : {1.0, 9.0, 30.0, 150.0}) {
+        SCOPED_TRACE(size);
+        control.setFontSize(size);
+        control.grab();
+        EXPECT_EQ(control.label()->width(), 44);
+        EXPECT_EQ(control.increaseButton()->x(), increaseX);
+        EXPECT_EQ(control.sizeHint().width(), 88);
+    }
 }
 
 TEST(ZoomControl, ApplyTintsTheLabelAndTheButtonSymbols)
